In pull the rope, the lane between each puller's start and its limit line is one flat colour. Players see where the line is, but nothing shows how much ground their side has already lost or how close it is to losing the bout. Mark that ground for both sides, in each side's own colours, so that the danger visibly grows towards the limit line and the starting place can be recognised. It should be readable from both ends of the table. The small mode picture should show the tinted ground too. Play itself must not change.

The lane is drawn by a single call in `buildField`: one `kLane` box, 2 * `kFieldHalfWidth` wide and 40 long, over the two grass halves. Everything between `kStartY` at 1.95 and `kLimitY` at 0.9 therefore has the same colour. Those 1.05 units are the ground a side can lose, because a puller that starts at 1.95 is beaten by being dragged over its own line. The one fact that matters most during a bout has no picture except the gap itself.

A gap without any scale is hard to judge while tapping as fast as possible. The limit line tells a player where the end is, but not whether a third or two thirds of the ground is already gone. There is also no trace of where the puller began, so after a few heaves the loss can only be guessed. That is a gap in the scene rather than in the rules, so this file is the right place to close it.

I want the ground to explain itself in two ways at once. The first is tint: more of the side's own colour shows the nearer the ground is to the line. The second is a count: rows of arrowheads pointing towards the pit, with one, then two, then three on each half of the lane. The count matters because the tints are fairly close to one another, and somebody who does not separate them easily can still read the rows. A short bar on each half marks the start.

Three steps seem enough. The step length follows from the existing constants as (`kStartY` - `kLimitY`) / 3, which is 0.35. Deriving it means the marks stay right if somebody moves the start or the line. More steps would leave each too thin for arrowheads, and two would only say early or late.

A live gauge, a bar that fills as the puller slides, would be the other obvious route. It would need a component that follows the body every frame, and it would ask the player to look away from the puller. Marks on the ground need no update code, and the puller itself acts as the pointer. They are also plain `ShapeRenderer` components, so they bring no body, collider or pointer target with them.

Take a red puller dragged from -1.95 to -1.4. Today the lane beside it is plain `kLane`, exactly as it was at the start. With the marks, the outer edges of the steps are at -1.95, -1.6 and -1.25, so -1.4 lies in the second step. The ground there is 24 percent of the way from `kLane` to `style::kRed`, and the row in that step, centred on -1.425, has two arrowheads on each half of the lane.

The blue side mirrors this. A blue puller at 1.0 has 0.1 left before its line at 0.9. Today that spot also looks like any other part of the lane. Afterwards it lies in the third step, between 1.25 and 0.9, at 36 percent of `style::kBlue`, with three arrowheads per half pointing down towards the pit. Arrowheads and bars have no reading direction that depends on the seat, so neither side needs turned text.

How the tinted steps meet needs some care. Three boxes laid edge to edge could show a hairline in the software renderer, which is the same trouble the rounded shapes avoid by overlapping flat pieces. So each step reaches from its outer edge all the way to the limit line and covers the inner part of the step before it. Their shared inner edge sits at 0.9, under the limit line, which is 0.14 thick and so hides it. Each step gets its own sorting order, starting at `kGroundBand`, so the overlap does not depend on how ties are broken.

The new layers have to fit between the lane at -90 and the mud at -80. The steps take -88, -87 and -86, and the marks sit at -84. A compile-time check keeps the steps from climbing into the mark layer if their number grows. The mud, the limit lines and the feet all have higher orders, so they still cover the ground as they cover the lane today.

The marks must also stay visible beside the puller. The innermost arrowhead begins at 0.8 - 0.14 = 0.66 from the middle, outside the body radius of 0.42. The outermost point is 0.8 + 2 * 0.42 + 0.14 = 1.78, inside the 1.95 half width of the tinted ground. I put both conditions into static assertions, because a later change to the radius or to the number of steps would otherwise hide or spill marks silently.

The tinted ground should be as wide as the limit line it leads to. That width is currently a local value inside the `limit` lambda, `kFieldHalfWidth - 0.1f`. I make it a shared constant so the two cannot drift apart. The line itself is a box with a disc at each end, and the start bars need the same form, so a small helper draws both. For the limit lines it yields the same box, the same two discs of radius 0.07 and the same order, so they look as they do now.

I hang the new objects under `Field` instead of under the root. `MudPit`, `RedLimit` and `BlueLimit` then keep their names, parents and places among the root's children, which matters if other code or a test looks them up by path. `Field` already holds static scenery only, so this is also where someone would look for ground markings.

The picture in `drawLevel05` has the same blank strip, between the grass at 0.55 and the limit lines at 0.3. I tint it with the same shade function, in nested strips 0.25, about 0.167 and about 0.083 deep, as wide as the mud. Arrowheads would be too small to read at that size, so I leave them out of the picture. All the strips stay within the existing -1 to 1 square, so the bounds of the recipe remain the same.

A test can build the level and find `RedGround` and `BlueGround` under `Field`. It should pin down that the first step's box begins at `kStartY`, that every step ends at the limit line, and that the rows hold one, two and three arrowheads per half with their tips towards the middle. It should also check that the limit lines keep their width and thickness. Play should be unaffected, since no force, mass or position of a body is touched, but how the tints look next to the rope and the dust still has to be judged by eye on a screen.

@@ -28,6 +28,15 @@
 constexpr float kFieldHalfWidth = 2.05f;
 constexpr float kLimitY = 0.9f;
 constexpr float kStartY = 1.95f;
+// The limit lines and the ground marked behind them stop a little short of the lane's edges.
+constexpr float kLineHalfWidth = kFieldHalfWidth - 0.1f;
+// The ground a puller can lose, from its start to its limit line, is marked off in equal steps.
+constexpr int kGroundSteps = 3;
+constexpr float kGroundStep = (kStartY - kLimitY) / kGroundSteps;
+// The marks stand in columns on both halves of the lane, counted outward from the rope.
+constexpr float kMarkColumnX = 0.8f;
+constexpr float kMarkColumnGap = 0.42f;
+constexpr float kMarkHalfWidth = 0.14f;
 constexpr float kBodyRadius = 0.42f;
 constexpr float kMass = 20;
 constexpr float kDrag = 3;
@@ -50,6 +59,8 @@
 enum Layer {
     kGround = -100,
     kLaneLayer = -90,
+    kGroundBand = -88,  // the first step of the marked ground; each further one lies one above
+    kGroundMark = -84,
     kMudLayer = -80,
     kMudMarks = -70,
     kLimitLayer = -60,
@@ -92,6 +103,12 @@
             disc(g, at + Vec2{sx * (size.x / 2 - radius), sy * (size.y / 2 - radius)}, radius, color, order);
 }
 
+// A level round-ended bar on the object itself; the round ends reach past halfLength.
+void levelBar(GameObject& g, Vec2 at, float halfLength, float thickness, Color color, int order) {
+    box(g, at, {2 * halfLength, thickness}, color, order);
+    for (float sx : {-1.0f, 1.0f}) disc(g, at + Vec2{sx * halfLength, 0}, thickness / 2, color, order);
+}
+
 // A round-ended bar from a to b on an object of its own, turned to run along them.
 GameObject& stroke(GameObject& parent, const std::string& name, Vec2 a, Vec2 b, float width, Color color,
                    int order) {
@@ -105,12 +122,63 @@
     return g;
 }
 
+static_assert(kMarkColumnX - kMarkHalfWidth > kBodyRadius, "the marks must show beside the puller");
+static_assert(kMarkColumnX + (kGroundSteps - 1) * kMarkColumnGap + kMarkHalfWidth < kLineHalfWidth,
+              "the marks must stay on the marked ground");
+static_assert(kGroundBand + kGroundSteps <= kGroundMark, "the marks must lie above every step");
+
+// The colour of one step of a side's ground, 0 at the start: the nearer the step is to the
+// limit line, the more of the side's own colour is mixed into the lane's.
+Color groundShade(bool red, int step) {
+    return Color::lerp(kLane, red ? style::kRed : style::kBlue, 0.12f * float(step + 1));
+}
+
+// A row of arrowheads centred on y, `count` on each half of the lane, pointing the way the
+// puller is dragged (+1: up, -1: down).
+void arrowRow(GameObject& g, float y, float toward, int count, Color color) {
+    constexpr float kDepth = 0.1f;
+    float back = y - toward * kDepth / 2;
+    float tip = y + toward * kDepth / 2;
+    for (float sx : {-1.0f, 1.0f})
+        for (int i = 0; i < count; ++i) {
+            float x = sx * (kMarkColumnX + i * kMarkColumnGap);
+            ShapeRenderer& r = shape(g, ShapeRenderer::Shape::Polyline, color, kGroundMark);
+            r.width = 0.06f;
+            r.points = {{x - kMarkHalfWidth, back}, {x, tip}, {x + kMarkHalfWidth, back}};
+        }
+}
+
+// The ground one side can lose: a bar on each half of the lane where its puller starts, then
+// steps that deepen in colour and gain an arrowhead per half on the way to the limit line.
+void markGround(GameObject& field, bool red) {
+    Color deep = red ? style::kRedDeep : style::kBlueDeep;
+    float toward = red ? 1.0f : -1.0f;  // the direction of the other side
+    GameObject& g = child(field, red ? "RedGround" : "BlueGround");
+
+    // Every step runs on to the limit line, over the steps before it: steps that merely met
+    // could show a hairline. The line itself hides the edge they share.
+    for (int i = 0; i < kGroundSteps; ++i) {
+        float outer = kStartY - i * kGroundStep;
+        box(g, {0, -toward * (outer + kLimitY) / 2}, {2 * kLineHalfWidth, outer - kLimitY},
+            groundShade(red, i), kGroundBand + i);
+        arrowRow(g, -toward * (outer - kGroundStep / 2), toward, i + 1, deep);
+    }
+
+    // The start bars span the same columns as the fullest row of arrowheads.
+    float halfSpan = (kGroundSteps - 1) * kMarkColumnGap / 2;
+    for (float sx : {-1.0f, 1.0f})
+        levelBar(g, {sx * (kMarkColumnX + halfSpan), -toward * kStartY}, halfSpan + kMarkHalfWidth, 0.08f,
+                 deep, kGroundMark);
+}
+
 void buildField(GameObject& root) {
     GameObject& field = child(root, "Field");
     box(field, {0, -15}, {40, 30}, kRedGrass, kGround);
     box(field, {0, 15}, {40, 30}, kBlueGrass, kGround);
     // The lane the rope runs along, end to end.
     box(field, {}, {2 * kFieldHalfWidth, 40}, kLane, kLaneLayer);
+    markGround(field, true);
+    markGround(field, false);
 }
 
 // The mud pit and the two limit lines at its edges, each in the colour of the side that
@@ -127,10 +195,7 @@
 
     auto limit = [&](const char* name, float y, Color color) -> GameObject& {
         GameObject& g = child(root, name, {0, y});
-        float half = kFieldHalfWidth - 0.1f;
-        box(g, {}, {2 * half, 0.14f}, color, kLimitLayer);
-        disc(g, {-half, 0}, 0.07f, color, kLimitLayer);
-        disc(g, {half, 0}, 0.07f, color, kLimitLayer);
+        levelBar(g, {}, kLineHalfWidth, 0.14f, color, kLimitLayer);
         return g;
     };
     redLimit = limit("RedLimit", -kLimitY, style::kRed).handle();
@@ -325,6 +390,12 @@
     r.add(SpriteRoundedRect{Rect{-1, -1, 2, 2}, 0.25f, kLane});
     r.add(SpriteRect{Rect{-1, -1, 2, 0.45f}, kRedGrass});
     r.add(SpriteRect{Rect{-1, 0.55f, 2, 0.45f}, kBlueGrass});
+    // The ground each side can lose, in the scene's shades, from the grass to the limit line.
+    for (bool red : {true, false})
+        for (int i = 0; i < kGroundSteps; ++i) {
+            float depth = 0.25f * float(kGroundSteps - i) / kGroundSteps;
+            r.add(SpriteRect{Rect{-0.85f, red ? -0.3f - depth : 0.3f, 1.7f, depth}, groundShade(red, i)});
+        }
     r.add(SpriteRoundedRect{Rect{-0.85f, -0.3f, 1.7f, 0.6f}, 0.15f, kMud});
     r.add(SpriteLine{{-0.85f, -0.3f}, {0.85f, -0.3f}, 0.06f, Colors::red});
     r.add(SpriteLine{{-0.85f, 0.3f}, {0.85f, 0.3f}, 0.06f, Colors::blue});
